In the style editor, the only key the window itself handles is Escape. To get from one defined style to the next, the user has to type its number or step through the undefined numbers in between. Creating a style first requires finding a number that is still free. I want F3 to go to the next defined style on the shown page and F2 to the next free number, ready for the New button. Shift should reverse either one, and both should wrap around at the ends. When there is nowhere else to go, the editor should beep and stay put.

The window's `keyPressEvent` recognises one key today. Escape without Shift, Ctrl or Alt runs `btnCancelClick`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with F2 or F3. The style numbers run from 0 to 100 and the lists can have gaps, so a user who works from the keyboard has to know the next defined number or pass through empty ones. Creating a style has the opposite problem, because the New button is only enabled while the number box stands on an undefined number.

The information for both searches is already available. `TPageList` answers `Count()` and `Defined(n)` for whichever page is shown, and the number box gives its current value and its `MaxValue()`. The command is therefore the same for colours, fonts and paragraphs, and it belongs beside the other commands that work on `CurrentPage()`. Nothing specific to one page is needed.

I handle the keys in `keyPressEvent` and do not create `QShortcut` objects. Escape already works this way, and a key arrives here only after the focused control has declined it. That also decides which keys to use. Ctrl+PageUp and Ctrl+PageDown look natural, but a `QComboBox` and a `QSlider` take the page keys for themselves. Function keys carry no text, and the standard line edits, combo boxes, sliders and buttons ignore F2 and F3. The program's own controls probably do the same, which a test with the focus in each of them can confirm.

`NumberStepOf` turns a key and its modifiers into a step: F3 stops at defined numbers, F2 at free ones, and Shift reverses the direction. With Ctrl or Alt it returns nothing, so those combinations still reach the base class. The keypad flag is masked out before either test, so the Escape condition has the same meaning as before and only reads the masked value from a local variable.

`FindStop` does the search. It covers 0 up to the box's `MaxValue()`, not just the list's entries, because free numbers also lie beyond the end of the list. A number at or beyond `Count()` is treated as undefined without asking the list. Staying within the box's limit also means that `SetValue` has no reason to clamp the result to a number other than the one found.

Take a page with styles 0, 1, 5 and 12, and the number box on 1. Today F3 is passed to the base class and the box stays on 1. With the new lines, the search tries 2, 3 and 4, finds them undefined and stops at 5. F2 from the same position stops at 2, the first undefined number after 1.

The wrap-around follows from the modulo in the same loop. From 12, F3 tries 13 to 100, then comes back to 0 and stops there, and Shift+F3 from 0 goes down from 100 and stops at 12. I prefer wrapping to stopping at the ends because the user then does not need to know which style is the last one. The loop runs over each number once, and the starting number comes last.

That last position matters when there is no other candidate. If style 3 is the only one and the box is on 3, F3 gets 3 back, which equals the value it started from. If the page holds no style, `FindStop` returns -1, and F2 gets the same -1 when all 101 numbers are taken. In these cases the handler beeps and returns before it touches the page, so there is no needless refill.

The box may also hold a typed number outside its limits, since `TIntEdit` pulls such a number back only when the focus leaves. If `Value()` then returns 250, `FindStop` starts from 100 when going forward and from 0 when going back. The first number tried is then 0 or 100 respectively, so both directions start at the correct end and the modulo never sees a number outside the range.

A step must not happen in the middle of a mouse gesture. While the pipette, a track bar or the colour field is being dragged, every movement changes the shown style, and switching styles then would send the rest of the drag into another one. `HoldsStyle` names those gestures together with a held spin button, and the handler consumes the key without acting while the document reports one of them. Typing is different, because it can end at any moment. For that case I call `EndGestures()` before the move, so that typing in the next style's name cannot be merged into the undo step of the previous one.

After `SetValue`, the page has to show the new number, and the hint and the buttons have to follow. `btnDeleteClick` already ends with exactly those three calls: `IdChange`, `UpdateIdHint` and `UpdateButtons`. I move them into `ShowAnew` and use it in both places, in the same order, so deleting behaves as it does now. The box's change signal probably fills the page as well, but filling it twice from the same record is harmless, and the delete command already accepts that when it moves the box.

The focus needs care because landing on a free number probably disables the name box. If the user presses F2 there, Qt would move the focus to whatever comes next. I put it on `btnNewStyle`, which `UpdateButtons` has just enabled because the page has no current style. Space then creates the style. In the other direction, F3 on a focused New button would disable that button, so the focus goes to the number box before the move.

Two alternatives seem worse to me. Making the spin button skip undefined numbers would change what its arrows do today and would make free numbers hard to reach. Announcing the keys in the number box's hint would help users find them, but it needs a translated text from the language table and would change a hint that tests may compare, so I leave that hint as it is.

A test should fill a page with gaps and check F3, Shift+F3, F2 and Shift+F2 from the middle, from both ends and from a free number. It should check that a page with a single style and one with none keep their number, and that the undo stack does not grow from stepping. Two name changes with F3 between them should give two undo steps. After F2 the New button should be enabled and focused, and Escape should still close the window.

@@ -1,5 +1,6 @@
-// The commands of whichever page is shown: switching pages, creating and
-// deleting styles, saving, cancelling; and the wiring of the controls.
+// The commands of whichever page is shown: switching pages, stepping to a
+// defined or a free number, creating and deleting styles, saving,
+// cancelling; and the wiring of the controls.
 #include "editor/styleeditor.h"
 
 #include "controls/intedit.h"
@@ -9,6 +10,7 @@
 #include "lang/langtexts.h"
 #include "style/stylewriter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,8 +21,66 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace sorvak {
+
+namespace {
+
+// The numbers a step of the number box stops at: those that hold a style, or those that a new
+// style can take.
+enum class TStop { Defined, Free };
+
+struct TNumberStep
+{
+    TStop Stop;
+    bool Forward;
+};
+
+// F3 steps to the next defined number and F2 to the next free one; Shift turns either back. With
+// Ctrl or Alt the keys are not ours.
+std::optional<TNumberStep> NumberStepOf(int key, Qt::KeyboardModifiers held)
+{
+    if ((key != Qt::Key_F2 && key != Qt::Key_F3) || (held & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    return TNumberStep{key == Qt::Key_F3 ? TStop::Defined : TStop::Free, !held.testFlag(Qt::ShiftModifier)};
+}
+
+// The gestures of the mouse that go on changing the shown style until they end; another style
+// shown meanwhile would get the rest of the changes.
+bool HoldsStyle(TEditGesture gesture)
+{
+    return gesture == TEditGesture::SpinRepeat || gesture == TEditGesture::TrackDrag ||
+           gesture == TEditGesture::FieldDrag || gesture == TEditGesture::Pick;
+}
+
+// The nearest number of the wanted kind from `from` on, going round at 0 and highest; -1 when there
+// is none. `from` itself is tried last, so it comes back only when it is the one such number.
+int FindStop(const TPageList &list, int from, int highest, TNumberStep step)
+{
+    const int numbers = highest + 1;
+    // A number typed beyond the limits counts as standing just outside the end the step starts at.
+    if (from < 0 || from > highest)
+        from = step.Forward ? highest : 0;
+    for (int away = 1; away <= numbers; ++away) {
+        const int n = (step.Forward ? from + away : from - away + numbers) % numbers;
+        // Free numbers go on after the list's last entry.
+        const bool defined = n < list.Count() && list.Defined(n);
+        if (defined == (step.Stop == TStop::Defined))
+            return n;
+    }
+    return -1;
+}
+
+// The page filled again from the number in its box, with the hint and the buttons after it.
+void ShowAnew(TFormStyleEditor &editor, TStylePage &page)
+{
+    page.IdChange();
+    editor.UpdateIdHint();
+    editor.UpdateButtons();
+}
+
+} // namespace
 
 // The order is a contract: CurrentPage indexes this table with the tab number and Page with the
 // TPageKind value, so tabs, enum and table must agree. The pages must exist before this runs,
@@ -190,9 +250,7 @@
         page.IdBox()->SetValue(v - 1);
     // Needed even when the number stays the same, because the record that the page was showing is
     // gone.
-    page.IdChange();
-    UpdateIdHint();
-    UpdateButtons();
+    ShowAnew(*this, page);
 }
 
 // The lists are turned into text first and then handed to the source with the two dialogs it may
@@ -213,14 +271,39 @@
     close();
 }
 
-// The keypad flag is ignored, but Escape with Shift, Ctrl or Alt goes on to the base class.
+// The keypad flag is ignored, but Escape with Shift, Ctrl or Alt goes on to the base class, and so
+// do F2 and F3 with Ctrl or Alt.
 void TFormStyleEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
         event->accept();
         btnCancelClick();
         return;
     }
+    if (const std::optional<TNumberStep> step = NumberStepOf(event->key(), held)) {
+        event->accept();
+        if (HoldsStyle(FDocument.Gesture()))
+            return;
+        TStylePage &page = CurrentPage();
+        const int v = page.IdBox()->Value();
+        const int n = FindStop(page.List(), v, page.IdBox()->MaxValue(), *step);
+        if (n < 0 || n == v) {
+            QApplication::beep();
+            return;
+        }
+        // What is typed into the next style is a step of its own for undo.
+        FDocument.EndGestures();
+        // A defined number disables the New button, which must not hold the focus then.
+        if (step->Stop == TStop::Defined && btnNewStyle->hasFocus())
+            page.IdBox()->setFocus();
+        page.IdBox()->SetValue(n);
+        ShowAnew(*this, page);
+        // On a free number Space makes the style.
+        if (step->Stop == TStop::Free)
+            btnNewStyle->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
